The comms-health tests mostly follow a sensor that behaves: it answers promptly, or fails from the first probe to the last. Less tidy situations go untested. These are a window made up of misses, a window reused after clearing, a monitor started while the sensor already streams, SDL state bytes that are no valid state, replies that are garbage or belong to an earlier probe, a sensor that answers some of its probes, and one that falls silent and returns. A wrong verdict there would mislead operators, so these cases need to be covered, with every existing check kept.

The monitor exists to tell somebody that the control channel is in trouble, so the untidy inputs matter more than the smooth ones. The present cases lean the other way. The loop test for bad answers knows two scripts, "silent" and "late", and both fail in the same way on every probe. The test for a dead actor stops as soon as it has read Down. What lies between healthy and dead is where an arithmetic slip or a wrong comparison could hide, and that is where I want checks.

I start with the verdict table. Its visible end pairs 100 of 100 with Healthy, one of two with Degraded and 99 of 100 with Degraded. A rule that applied the 20-probe threshold before looking at misses would call 18 of 19 Unknown, though it would already fail the one-of-two row. I add 18 of 19 and 19 of 20 as Degraded, 0 of 20 as Down, 1 of 100 as Degraded, and 2 of 2 as Unknown. The Case fields run probes first and successes second, while CommsHealth runs successes first, so the order needs care when I write the values.

The window test ends by checking that a cleared window reads CommsHealth{}, and nothing is pushed after that. A clear that reset the count but left the ring position or the success count behind might therefore go unnoticed. The cleared record alone is weak evidence, because the interesting question is what the next outcomes do to it.

So I add a window test that begins with misses. One miss gives 0 of 1, Down. Another 149 misses give 0 of 100, still Down, which shows that the total is capped when nothing is answered. One answer turns that into 1 of 100, Degraded. After 98 more answers the record is 99 of 100, Degraded, and the next answer evicts the last miss and gives 100 of 100, Healthy.

That sequence pushes 250 outcomes, so by the time I clear the window the ring is halfway round and not back at its first slot. I then push a miss and expect 0 of 1, Down, and an answer and expect 1 of 2, Degraded. If clear() kept an old success count, the first of these would read more than zero successes. The old test would not have reached that point, because it stops at the empty window.

The Monitor helper is an obstacle to the next case. Its constructor spawns the loop straight away, and the state is changed through set_state afterwards. A test that wants the sensor to be streaming from the beginning would race the task's first look at the state. I give the constructor a third parameter, initial, and call set_state with it before anything is spawned. The shared records have default member initializers, so they exist by the time the constructor body runs.

The default for initial is SdlState::Unknown, whose value is 0, the same byte that a value-initialised SensorStateRawV1 holds. Constructions with two arguments therefore start from the same state as today. A separate start() method would also remove the race, but then each test would have to remember to call it, and the destructor would have to cope with a monitor that never started.

With that in place, one new test starts the monitor in PointCloud, sleeps 150 ms and expects that the fake FPGA has received nothing and that the record is still CommsHealth{}. The monitor looks at the state every 100 ms while streaming, so 150 ms spans at least one repeated check. The test then switches to Idle and waits for the first probe, because a monitor that never woke up would also pass the silent half.

The state byte comes from the sensor, so it can hold a value that is not a state at all. Bytes above 15 are undefined, and only 7 means PointCloud. A comparison written as "PointCloud or above" would silently stop probing for CoolDown and for byte 255. I loop over 0, 1, 6, 8, 16 and 255, which include both neighbours of PointCloud, and require a recorded probe and a received datagram for each. SdlState has a fixed uint8_t underlying type, so casting 255 to it is well defined.

The test for late or missing answers is the natural home for wrong answers, since its expectations apply unchanged: no successes, Down, and five further probes in under 200 ms. I add an "unparsable" script that replies with two bytes, far below the 13-byte minimum datagram, and a "stale" script that replies with a well-formed response to the preceding sequence number. If the channel accepted any datagram as an answer, these two would report successes, whereas "silent" and "late" could still pass.

I choose the preceding number deliberately. A reply numbered one higher would match the next probe if it happened to arrive after the current one had given up, and the test would then fail now and then through no fault of the code. With the number one lower, the reply can only belong to a probe that is already over. The first request carries 1, so its stale reply carries 0.

A sensor that answers only part of the time gets its own test. The script answers odd sequence numbers and ignores even ones. Once ten probes are in and the status is Degraded, I expect more than zero successes and at most half of the probes, rounded up: for ten probes that is at most five. I do not demand exactly half, because a slow or sanitised build may miss the 8 ms limit on a probe that was answered.

The last loop case is a sensor that is lost and comes back. After at least five successes the script becomes silent, and the record has to pass through Degraded and reach exactly 0 of 100, Down. At roughly 18 ms per unanswered probe this takes about two seconds, so I allow 10 s. Then answers resume, and the first success must make the verdict Degraded and not Healthy, because the window is still almost full of misses. The cost is a slower test, which I accept because the full window is what it checks.

Finally, the test with an actor that cannot run gains a check that no success was counted, and then enters PointCloud and expects the record to clear. A Down verdict should not outlive the start of streaming any more than a Healthy one does. All of these waits poll the published record with generous limits, and I set no new tight timing bound, so the additions should not be more sensitive to a loaded machine than the checks around them.

@@ -28,7 +28,9 @@
       {100, 0, CommsStatus::Down},      {1, 1, CommsStatus::Unknown},
       {19, 19, CommsStatus::Unknown},   {20, 20, CommsStatus::Healthy},
       {100, 100, CommsStatus::Healthy}, {2, 1, CommsStatus::Degraded},
-      {100, 99, CommsStatus::Degraded},
+      {100, 99, CommsStatus::Degraded}, {2, 2, CommsStatus::Unknown},
+      {19, 18, CommsStatus::Degraded},  {20, 19, CommsStatus::Degraded},
+      {20, 0, CommsStatus::Down},       {100, 1, CommsStatus::Degraded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}/{}", c.successes, c.probes));
@@ -56,8 +58,30 @@
   EXPECT_EQ(w.health(), CommsHealth{});
 }
 
+TEST(ProbeWindow, MissesFillAndLeaveTheWindow) {
+  ProbeWindow w;
+  w.push(false);
+  EXPECT_EQ(w.health(), (CommsHealth{0, 1, CommsStatus::Down}));
+  for (int i = 0; i < 149; ++i) w.push(false);
+  EXPECT_EQ(w.health(), (CommsHealth{0, 100, CommsStatus::Down}));
+  w.push(true);  // one answer is enough to leave Down
+  EXPECT_EQ(w.health(), (CommsHealth{1, 100, CommsStatus::Degraded}));
+  for (int i = 0; i < 98; ++i) w.push(true);
+  EXPECT_EQ(w.health(), (CommsHealth{99, 100, CommsStatus::Degraded}));
+  w.push(true);
+  EXPECT_EQ(w.health(), (CommsHealth{100, 100, CommsStatus::Healthy}));
+  // Cleared with the ring halfway round, the window counts from zero again.
+  w.clear();
+  w.push(false);
+  EXPECT_EQ(w.health(), (CommsHealth{0, 1, CommsStatus::Down}));
+  w.push(true);
+  EXPECT_EQ(w.health(), (CommsHealth{1, 2, CommsStatus::Degraded}));
+}
+
 struct Monitor {
-  Monitor(TestRuntime& rt, const std::string& target) {
+  Monitor(TestRuntime& rt, const std::string& target,
+          protocol::SdlState initial = protocol::SdlState::Unknown) {
+    set_state(initial);  // before the task can look at it
     auto [io, actor] = spawn_on(rt.executor(), "127.0.0.1:0", target);
     actor_task = actor;
     task = spawn_task(rt.executor(), run_comms_loop(io, sensor, health), "comms monitor");
@@ -130,6 +154,29 @@
   EXPECT_LT(m.health->load().probes, 20u);
 }
 
+TEST(CommsLoop, StartedWhileStreamingSendsNoProbes) {
+  FakeFpga fpga(FakeFpga::answer_reads({1}));
+  TestRuntime rt;
+  Monitor m(rt, fpga.address(), protocol::SdlState::PointCloud);
+  std::this_thread::sleep_for(150ms);  // longer than one streaming check interval
+  EXPECT_EQ(fpga.count(), 0u);
+  EXPECT_EQ(m.health->load(), CommsHealth{});
+  m.set_state(protocol::SdlState::Idle);
+  EXPECT_TRUE(m.wait_for([](const CommsHealth& h) { return h.probes >= 1; }));
+}
+
+TEST(CommsLoop, OnlyPointCloudStopsTheProbes) {
+  // Both neighbours of PointCloud, and bytes above 15, which are not states at all.
+  for (int byte : {0, 1, 6, 8, 16, 255}) {
+    SCOPED_TRACE(byte);
+    FakeFpga fpga(FakeFpga::answer_reads({1}));
+    TestRuntime rt;
+    Monitor m(rt, fpga.address(), static_cast<protocol::SdlState>(byte));
+    EXPECT_TRUE(m.wait_for([](const CommsHealth& h) { return h.probes >= 1; }));
+    EXPECT_TRUE(fpga.wait_for(1));
+  }
+}
+
 TEST(CommsLoop, WindowStaysAtAHundredProbes) {
   FakeFpga fpga(FakeFpga::answer_reads({1}));
   TestRuntime rt;
@@ -144,9 +191,25 @@
     const char* name;
     FakeFpga::Script script;
   };
+  const auto unparsable = [](const FakeFpga::Received&) {
+    std::vector<FakeFpga::Reply> out;
+    out.push_back({{0xFF, 0x00}, 0ms});
+    return out;
+  };
+  // A well-formed answer, but to the probe before this one.
+  const auto stale = [](const FakeFpga::Received& r) {
+    std::vector<FakeFpga::Reply> out;
+    if (r.packet) {
+      auto earlier = static_cast<uint16_t>(r.packet->header.sequence_id - 1);
+      out.push_back({FakeFpga::response(earlier, {1}), 0ms});
+    }
+    return out;
+  };
   // An answer 12 ms after the request misses the 8 ms limit.
   const Case cases[] = {{"silent", FakeFpga::silent()},
-                        {"late", FakeFpga::answer_reads({1}, 12ms)}};
+                        {"late", FakeFpga::answer_reads({1}, 12ms)},
+                        {"unparsable", unparsable},
+                        {"stale", stale}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFpga fpga(c.script);
@@ -163,11 +226,49 @@
   }
 }
 
+TEST(CommsLoop, PartlyAnsweringSensorIsDegraded) {
+  // Answers odd sequence numbers only: every second probe.
+  FakeFpga fpga([](const FakeFpga::Received& r) {
+    std::vector<FakeFpga::Reply> out;
+    if (r.packet && r.packet->header.sequence_id % 2 == 1) {
+      out.push_back({FakeFpga::response(r.packet->header.sequence_id, {1}), 0ms});
+    }
+    return out;
+  });
+  TestRuntime rt;
+  Monitor m(rt, fpga.address());
+  ASSERT_TRUE(m.wait_for([](const CommsHealth& h) {
+    return h.probes >= 10 && h.status == CommsStatus::Degraded;
+  }));
+  CommsHealth h = m.health->load();
+  EXPECT_GT(h.successes, 0u);
+  EXPECT_LE(2 * h.successes, h.probes + 1);
+}
+
+TEST(CommsLoop, SensorFallingSilentGoesDownAndComesBackDegraded) {
+  FakeFpga fpga(FakeFpga::answer_reads({1}));
+  TestRuntime rt;
+  Monitor m(rt, fpga.address());
+  ASSERT_TRUE(m.wait_for([](const CommsHealth& h) { return h.successes >= 5; }));
+  fpga.set_script(FakeFpga::silent());
+  ASSERT_TRUE(m.wait_for([](const CommsHealth& h) { return h.status == CommsStatus::Degraded; }));
+  // Down only when the last answer has left the window, 100 probes of roughly 18 ms later.
+  ASSERT_TRUE(m.wait_for([](const CommsHealth& h) { return h.status == CommsStatus::Down; }, 10s));
+  EXPECT_EQ(m.health->load(), (CommsHealth{0, 100, CommsStatus::Down}));
+  fpga.set_script(FakeFpga::answer_reads({1}));
+  ASSERT_TRUE(m.wait_for([](const CommsHealth& h) { return h.successes >= 1; }));
+  EXPECT_EQ(m.health->load().status, CommsStatus::Degraded);
+}
+
 TEST(CommsLoop, ActorNotRunningIsDown) {
   TestRuntime rt;
   Monitor m(rt, "[::1]:9");  // the actor cannot connect an IPv4 socket there: disabled
   ASSERT_TRUE(m.wait_for([](const CommsHealth& h) { return h.probes >= 2; }));
   EXPECT_EQ(m.health->load().status, CommsStatus::Down);
+  EXPECT_EQ(m.health->load().successes, 0u);
+  // Streaming clears a Down verdict too.
+  m.set_state(protocol::SdlState::PointCloud);
+  EXPECT_TRUE(m.wait_for([](const CommsHealth& h) { return h == CommsHealth{}; }));
 }
 
 }  // namespace
